When the status of more than one application page cannot be read, the planning failure names whichever of them the file system happens to list first. The same folder can therefore produce a different message on another machine or after being copied, which makes the error hard to compare, document or test. The failure should always name the first such page in byte order of the file names, the order in which pages are processed anyway. If the folder itself cannot be listed to the end, that should be the reported error, even when a page's status is unreadable too. Message wording and successful plans stay as they are.

`list_app_pages` does three jobs in a single pass over the directory iterator. It filters entries by name, looks at the status of each remaining entry, and collects the pages. It sorts only once the loop has finished. A successful result is therefore ordered, but a failure is not: the function returns from inside the loop at the first status that `path_kind` cannot read, and at that point the order is still the iterator's own.

The C++ standard leaves the order of `fs::directory_iterator` unspecified, and in practice it depends on the file system and on how the folder was filled. With one unreadable page this does not matter, because only one name can appear in the message. With two or more, the name in "failed to read '{}': {}" is decided by directory order. The function's comment promises byte order of names, and a user would reasonably expect the error to follow it.

A concrete case is a folder where `a.html` and `b.html` are each a symbolic link to itself. `path_kind` reports a loop of links as an error, not as an absent entry, so both lookups fail. If the directory yields `b.html` first, the present code returns a message beginning "failed to read 'b.html'", and `a.html` is never looked at. If it yields `a.html` first, the message names `a.html`. With sorting done before any status is taken, `a.html` is looked at first in both situations and is always the page named.

The second case is more ordinary: a folder that may be read but not searched. Its names can be listed, yet every status lookup inside it fails for lack of permission. For pages `index.html`, `about.html` and `zoo.html`, the present code can name any of the three. The new code names `about.html`, because that name sorts first.

The cause is that the sort comes after the fallible lookups, so the remedy is to move it ahead of them. I split the name-only part into its own helper, `list_page_candidates`, which walks the iterator, applies the existing name filter, checks the listing error and sorts the paths. `list_app_pages` then goes through that sorted list and takes the followed status of each entry, and the unfollowed status of each one that leads to a regular file. Since the input is already ordered and the loop only drops entries, the resulting pages need no second sort.

An alternative is to keep the single pass, remember every status failure together with its name, and pick the smallest at the end. That needs extra bookkeeping for errors that are almost all thrown away, and it keeps calling `path_kind` after the outcome is already a failure. Moving the status lookups into the loop of `plan_page_guards` would also give a sorted order, but it would break a deliberate rule: a link is only noted during listing, so that a status error on any page is reported before a link is refused. Keeping the lookups in `list_app_pages` preserves that rule.

The split does change which error wins in one combination. Today, if a page's status fails and the directory iterator would fail further on, the page's error is returned, because the loop never reaches the later failure. Afterwards the whole folder is listed before any status is read, so the "failed to read directory" error is returned instead. I think that is the right precedence. If the listing breaks off, the set of names is incomplete, and calling some page the first unreadable one would be a claim about names that were never seen.

The filtering itself stays the same. Names that are not valid UTF-8, names without an html extension and the overlay's own page names are still passed over before any status is read. An entry that disappears between listing and lookup still comes back as something other than `PathKind::RegularFile` and is skipped. The paths come straight from the iterator as before, so a message that includes a page's path keeps its form. The extra cost is one vector of paths and a second `filename()` call per candidate, which is small beside reading the pages.

A test should create several self-referencing links with html names, in an order other than alphabetical, and expect the message to name the smallest. Two links may already come out in the right order by luck on some file systems, so a handful makes the old behaviour more likely to show up. A second test should place a link to a regular file at `a.html` and a looping link at `b.html`, and expect the failure to name `b.html`, which pins down that status errors still come before the link refusal.

The opening comment of the source also needs attention. It says that `list_app_pages` filters the entries and sorts them, which will no longer describe the division of work, so it should name both steps. It can also mention listing errors among the failures that stop the whole plan, since they now have a fixed place ahead of the status errors.

@@ -1,7 +1,9 @@
 /*
  * Works out, without writing anything, which application pages of a target folder get the guard
- * tag. list_app_pages filters the folder's entries and sorts them. plan_page_guards then reads
- * each page and uses inject_auth_guard to sort it into present or injected. Any status error, read
+ * tag. list_page_candidates picks the folder's entries by name and sorts them; list_app_pages looks
+ * at their status in that order, so the page a failure names does not depend on the order in which
+ * the file system lists the folder. plan_page_guards then reads each page and uses
+ * inject_auth_guard to sort it into present or injected. Any listing error, status error, read
  * error or linked page fails the whole plan, so no partial plan is ever returned.
  */
 #include "overlay/page_guarding.h"
@@ -32,32 +34,47 @@
   bool is_link = false;
 };
 
-// The pages to examine, in byte order of their names.
-Expected<std::vector<PageFile>, std::string> list_app_pages(const fs::path& target) {
-  std::vector<PageFile> pages;
+// The entries that may be pages going by their names alone, in byte order of those names. What
+// stands at each of them is left to list_app_pages.
+Expected<std::vector<fs::path>, std::string> list_page_candidates(const fs::path& target) {
+  std::vector<fs::path> candidates;
   std::error_code ec;
   for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Names that are not UTF-8 are passed over before any status is read.
     if (!is_valid_utf8(name) || !has_html_extension(name) || is_overlay_page_name(name)) continue;
+    candidates.push_back(it->path());
+  }
+  // An error from opening the folder or from advancing lands here, including a missing folder,
+  // which plan_page_guards rules out beforehand. The names are incomplete then, so it is reported
+  // before any page is looked at.
+  if (ec) return unexpected(fmt::format("failed to read directory '{}': {}", target.string(), ec.message()));
+  // All paths share one parent, so this orders them by file name.
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// The pages to examine, in byte order of their names. When several have a status that cannot be
+// read, the failure names the first of them in that order.
+Expected<std::vector<PageFile>, std::string> list_app_pages(const fs::path& target) {
+  auto candidates = list_page_candidates(target);
+  if (!candidates) return unexpected(std::move(candidates).error());
+  std::vector<PageFile> pages;
+  for (const fs::path& path : *candidates) {
+    const std::string name = path.filename().string();
     // With links followed, as a reader of the folder sees it; a named pipe or a dangling link
     // is passed over. A page whose status cannot be read is not: it might need the guard.
-    auto kind = path_kind(it->path());
+    auto kind = path_kind(path);
     if (!kind) return unexpected(fmt::format("failed to read '{}': {}", name, kind.error().message()));
     if (*kind != PathKind::RegularFile) continue;
     // A second status, taken without following links, tells a link to a file apart from the file
     // itself.
-    auto named = path_kind(it->path(), Links::NotFollowed);
+    auto named = path_kind(path, Links::NotFollowed);
     if (!named) return unexpected(fmt::format("failed to read '{}': {}", name, named.error().message()));
     // A link is only noted here; refusing it waits for plan_page_guards, so a status error on any
     // page is reported first.
-    pages.push_back({it->path(), *named == PathKind::Link});
+    pages.push_back({path, *named == PathKind::Link});
   }
-  // An error from opening the folder or from advancing lands here, including a missing folder,
-  // which plan_page_guards rules out beforehand.
-  if (ec) return unexpected(fmt::format("failed to read directory '{}': {}", target.string(), ec.message()));
-  // All paths share one parent, so this orders them by file name.
-  std::sort(pages.begin(), pages.end(), [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
   return pages;
 }
 
